The booking sheet PDF always carries the whole record. A landlord who wants to hand the sheet to someone looking after the house also hands over the list of payments, the list of documents and the booking's notes. Let a request for the PDF leave out any of these three parts with `ohne_zahlungen=1`, `ohne_dokumente=1` and `ohne_notizen=1`, alone or together. The file name should show which parts are left out, so that a shortened sheet is not mistaken for the full one. Without these arguments, the PDF and its name stay as they are.

Today `buchung_pdf` loads the booking row, answers 404 when there is none, and passes the result of `buchungsblatt_daten(*b)` straight to `buchungsblatt::erstellen`. Nothing in between looks at the request, so the sheet has exactly one form. The only query argument read near the end of the function is `download`, and it only decides how the file is delivered. Whoever wants a sheet without the notes or the payments has to alter the PDF afterwards.

The choice belongs to the request, not to the record. `buchungsblatt_daten` takes only the booking row and is also called directly by a test, so its result should stay complete and its signature unchanged. A stored setting would also be wrong, because the same booking may need a full sheet for the landlord and a shorter one for someone else on the same day. I therefore shorten the record in `buchung_pdf`, after it is gathered and before it reaches the layout.

The layout reads the record by key, so removing a key could break it. I keep each key and empty its value instead: a list becomes an empty list, and anything else becomes JSON null. `wert` already turns a NULL column into JSON null, so null notes are probably an ordinary case for the layout. A booking without documents, or without any amount to pay, probably produces empty lists in the same way. That is why I limit the option to these three parts. Price lines and guest data are probably present on practically every sheet, and I would not assume that the layout manages without them. `ohne_zahlungen` consequently drops the list of payments and leaves the prices alone.

A single argument with a comma-separated list would be shorter to type, but it needs splitting and a rule for unknown names. Three separate arguments follow the pattern of `download`, which counts only when its value is "1". `ohne_notizen=0` or an empty `ohne_notizen=` therefore leaves the notes in. A small table pairs each argument with its key in the record, so one loop reads the request and another empties the parts. Allowing a further part later means one more table entry, provided the layout accepts it empty.

The file name has to change too. Two downloads of the same booking would otherwise have the same name although their contents differ, and the shortened one could be filed as the full sheet. I append an underscore and the argument name for each part left out, in table order, so the order in the URL does not matter. This happens after the underscores at both ends have been trimmed. The argument names consist only of lower-case letters and underscores, so they need no pass through the `unerlaubt` pattern.

Take booking 12 with a guest called "Gast A" and the notes "Schlüssel beim Nachbarn". A request with `ohne_notizen=1` today gives a record whose `notizen` holds that text, and the file is called `Buchung_12_Gast_A.pdf`. With the new code `notizen` is null, `zahlungen` and `dokumente` are untouched, and the name is `Buchung_12_Gast_A_ohne_notizen.pdf`. If `ohne_zahlungen=1` is added, `zahlungen` becomes an empty list and the name ends in `_ohne_zahlungen_ohne_notizen.pdf`, whichever argument comes first in the URL.

Without any of the arguments the list of omitted parts is empty. Both loops then do nothing, and the record and the name pass through as before. A part that is already empty stays empty, but the name still mentions it, which correctly reflects what was asked for. An unknown booking still answers 404 before the new arguments are read.

Tests should request the PDF without arguments and check that the name is unchanged, then with one argument and with two in reversed order, checking the suffixes each time. A request with `ohne_notizen=0` should keep the plain name. One request should leave out all three parts of a fully filled booking and still return a PDF, because that checks my assumption about the layout. The existing checks on `buchungsblatt_daten` should need no change.

@@ -4,11 +4,13 @@
  * buchungsblatt_daten and passes the result on to buchungsblatt::erstellen. The small helpers
  * before them turn stored codes and texts into what the sheet displays. The nk_modus setting runs
  * through the whole record: it changes the payment labels, the prepayment and whether a utility
- * settlement is included.
+ * settlement is included. A request can leave the payments, the documents or the notes out of the
+ * PDF; buchungsblatt_daten itself always gathers all of them.
  */
 #include "bookings/buchungsblatt_daten.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
@@ -79,6 +81,39 @@
         }
     }
     return out;
+}
+
+// A part of the sheet that a request can leave out: the query argument that does so and the key of
+// the part in the record.
+struct Abschnitt {
+    const char* argument;
+    const char* schluessel;
+};
+
+// Only parts that are empty for some bookings anyway, so the layout need not know of the option.
+constexpr Abschnitt WEGLASSBAR[] = {
+    {"ohne_zahlungen", "zahlungen"},
+    {"ohne_dokumente", "dokumente"},
+    {"ohne_notizen", "notizen"},
+};
+
+// The parts this request leaves out, in the order of WEGLASSBAR. As with "download", only the
+// value "1" counts.
+std::vector<Abschnitt> weggelassen(web::Request& r) {
+    std::vector<Abschnitt> weg;
+    for (const Abschnitt& teil : WEGLASSBAR)
+        if (r.args.get(teil.argument) == "1") weg.push_back(teil);
+    return weg;
+}
+
+// Empties the given parts of the record. The keys stay, since the layout reads them: a list
+// becomes an empty list, anything else null.
+json gekuerzt(json daten, const std::vector<Abschnitt>& weg) {
+    for (const Abschnitt& teil : weg) {
+        json& inhalt = daten.at(teil.schluessel);
+        inhalt = inhalt.is_array() ? json::array() : json(nullptr);
+    }
+    return daten;
 }
 
 // Keeps a NULL column as JSON null, so an absent value stays distinct from an empty text.
@@ -205,7 +240,8 @@
     const int64_t bid = r.view_int("bid");
     const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {bid});
     if (!b) throw web::HttpError(404);
-    std::string pdf = buchungsblatt::erstellen(buchungsblatt_daten(*b));
+    const std::vector<Abschnitt> weg = weggelassen(r);
+    std::string pdf = buchungsblatt::erstellen(gekuerzt(buchungsblatt_daten(*b), weg));
     const auto g = kern::q1("SELECT name FROM guests WHERE id=?", {(*b)["guest_id"]});
     static const text::Regex unerlaubt("[^\\w-]+");
     // Each run of characters other than word characters and hyphens becomes one underscore, and
@@ -216,6 +252,9 @@
     const size_t a = name.find_first_not_of('_');
     const size_t e = name.find_last_not_of('_');
     name = a == std::string::npos ? "" : name.substr(a, e - a + 1);
+    // A shortened sheet names what it lacks, so that it is not taken for the full one: without the
+    // notes, the name ends in "_ohne_notizen".
+    for (const Abschnitt& teil : weg) name += std::string("_") + teil.argument;
     return web::bytes(std::move(pdf), "application/pdf", name + ".pdf",
                       r.args.get("download") == "1");
 }
